The equation that fills a Lookup column can name other columns by number alone, so in a wide table the user has to count columns and can easily read the wrong one. Let the fill accept a column by its title, written #'Flow rate', ignoring case and with an optional [row] as for a number. An unknown title gives the same error as a bad column number. Titles contain blanks, so text in single quotes must stay as typed: today its blanks are dropped, and any # inside it, #R included, is rewritten. EquationToLookupCalls itself knows no titles and keeps refusing them.

The fill takes an equation such as #2*#3[#R-1] and turns each reference into a LOOKUP call on the table. After a "#" the code accepts the letter R for the current row or a run of digits, and everything else ends in ColumnNumberError. A column can therefore be reached only by its position, although every column has a title and ColumnTitleName already returns that title without its units line.

Position is a poor handle in a wide table. A wrong number that still lies between 1 and the column count passes the check, and the fill quietly computes from the wrong data. A title says what the user means, so I want it accepted next to the number, not in place of it.

The syntax needs a delimiter. A bare #Temp would collide with #R as soon as a title starts with R, and titles may contain blanks and operators. Single quotes are the natural choice, because the generated LOOKUP call already quotes the table name with them. "#" followed by a quote is always an error today, so no equation that works now changes its meaning through the new form.

The first obstacle is the step before the rewriting. EquationToLookupCalls copies the equation without any blank or tab, wherever it stands, so #'Flow rate' reaches Rewrite as #'Flowrate', and that no longer equals the title. Comparing titles with their blanks removed would hide this, but it would make two different titles equal. It is better to keep quoted text intact.

That same step already damages ordinary string arguments. With table T of three columns, and @ standing for the row mark, the equation Lookup('Steam data',#R,'#2')*#1 becomes Lookup('Steamdata',@,'LOOKUP('T',@,2)')*LOOKUP('T',@,1). The name of the other table has lost its blank, and the quoted '#2' has been expanded into a call inside the quotes. With quoted text left alone the result is Lookup('Steam data',@,'#2')*LOOKUP('T',@,1), which is what the user typed apart from the two real references.

So WithoutBlanks copies a quoted piece whole, and Rewrite does the same when it meets a quote that does not follow a "#". Both find the end through ClosingQuote. Removing blanks outside the quotes does not change the order of the quote characters, so the two passes always agree on which quotes form a pair. A bracket inside quotes is also passed over now, so a "]" in a string can no longer close a row expression early.

One consequence deserves to be stated openly: '#R' inside quotes used to become the row number and now stays '#R'. I do not want to keep that as an exception. A rule that rewrites one reference inside a string and leaves the others alone would be hard to explain, and the documented meaning of #R is the row in the equation, not a piece of a string.

A quote that is never closed gets no new error of its own. ClosingQuote returns npos, blanks after it are dropped as before, and the character is copied like any other, so the compiler judges the text as it does today. Directly after a "#", an open quote leaves the column number at 0, and the result is ColumnNumberError, as now.

I move the reading of the column out of Rewrite into ReadColumn, which has one branch for a title and one for digits. The digit branch keeps its rule that digits past the ninth are counted but not added, and a number of ten or more digits still fails. Both branches end in the same range check against the column count, with the same error argument. Because the optional bracket is read after the column, #'Flow rate'[#R-1] works without any further code.

As an example, take table T with three columns, the second titled "Flow rate", and the equation #'flow rate'*2. Today the blank goes, the character after "#" is a quote, no digit is counted, and the fill fails with ColumnNumberError and the argument 3. With the new code ColumnByTitle walks the columns, matches the second one whatever the case of its letters, and the text becomes LOOKUP('T',@,2)*2. That is exactly what #2*2 gives.

Two columns may have the same title. I take the first one in table order, which matches how ExistingName picks the first table of a given name. An empty pair of quotes is refused, since it would otherwise select any column without a title. A title that contains a single quote cannot be written this way, and its number still serves.

I considered comparing through UpperCaseName, which the program uses for variable names. It cuts a name to 30 characters, so two long titles that differ only near the end would count as equal. A small comparison that upper-cases a to z over the full length avoids that. I also considered GetMyCell with CellRowFindColumn, but how it compares names would still have to be checked, while the chain of columns is directly at hand.

The titles have to come from somewhere, and EquationToLookupCalls receives only a table name and a column count. Its signature is public and tests call it directly, so I leave it alone. The shared work goes into ToLookupCalls, which takes a ReferencedTable. The public function passes no columns, so a title is still refused there, while FillColumnFromEquation passes FirstDataLink of the current table. The dialog that starts the fill calls FillColumnFromEquation and gets titles without any change of its own.

Tests should pin down a fill by title next to the same fill by number, with the case changed, a blank in the title and a bracketed row. They should also check that an unknown title, an empty title and an unclosed quote give ColumnNumberError, and that EquationToLookupCalls refuses a title. For quoted text, the Steam data example above checks the blank and the "#" together. The existing conversions such as #1[#r-1]+#3 and #2[#1[2]] contain no quotes and take the same path as before, so their results must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Fills rows of one Lookup table column from an equation that names columns as #2 and the current
- * row as #R. EquationToLookupCalls turns the references into LOOKUP calls holding a row mark;
+ * Fills rows of one Lookup table column from an equation that names columns as #2, or by title as
+ * #'Flow rate', and the current row as #R. Other text in single quotes is left as typed.
+ * ToLookupCalls turns the references into LOOKUP calls holding a row mark;
  * FillColumnFromEquation puts each row number in place of the mark, and EvaluateRow compiles and
  * evaluates the text as a detached equation of the main block. This borrows shared compiler and
  * evaluator state, which is put back afterwards. Rows run upwards and each value is stored before
@@ -31,12 +32,84 @@
 constexpr SmallInt TemporaryInUse = -9;
 // "@" starts no name a model can write.
 constexpr const char* TemporaryName = "@TABLEFILL";
+// Encloses string constants, and a column title after "#".
+constexpr char QuoteMark = '\'';
+
+// The table that the column references of an equation are read against.
+struct ReferencedTable {
+  std::string_view Name;
+  Integer NCols = 0;
+  const TDataLink* FirstLink = nullptr;  // nil: columns are known by number only
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the quote that closes the one at i; npos when it stays open.
+std::size_t ClosingQuote(std::string_view s, std::size_t i) { return s.find(QuoteMark, i + 1); }
+
+// The equation without its blanks, except those in quoted text.
+std::string WithoutBlanks(std::string_view equation) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < equation.size()) {
+    const char c = equation[i];
+    const std::size_t close = c == QuoteMark ? ClosingQuote(equation, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      s += equation.substr(i, close + 1 - i);
+      i = close + 1;
+      continue;
+    }
+    if (c != ' ' && c != '\t') s += c;
+    ++i;
+  }
+  return s;
+}
+
+// The number of the first column with that title, ignoring case; 0 when there is none.
+Integer ColumnByTitle(const ReferencedTable& table, std::string_view title) {
+  // An empty title would pick any column that has none.
+  if (title.empty()) return 0;
+  // Compared over the full length: UpperCaseName would cut both to 30 characters.
+  const auto sameLetter = [](char a, char b) { return UpperLetter(a) == UpperLetter(b); };
+  for (const TDataLink* link = table.FirstLink; link; link = link->Next) {
+    const String255 name = ColumnTitleName(link);
+    const std::string_view own = name.view();
+    if (std::equal(own.begin(), own.end(), title.begin(), title.end(), sameLetter)) return link->Column;
+  }
+  return 0;
+}
+
+// Reads the column number or quoted title at i, just behind a "#", and moves i past it; false with
+// the error set when it names no column of the table.
+bool ReadColumn(const std::string& s, std::size_t& i, const ReferencedTable& table, Integer& n) {
+  n = 0;
+  if (i < s.size() && s[i] == QuoteMark) {
+    const std::size_t close = ClosingQuote(s, i);
+    if (close != std::string::npos) {
+      n = ColumnByTitle(table, std::string_view(s).substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+  } else {
+    std::size_t digits = 0;
+    while (i < s.size() && IsDigit(s[i])) {
+      // Digits past the ninth are counted but not added, so a long number is refused below without
+      // overflowing n.
+      if (digits < 9) n = n * 10 + (s[i] - '0');
+      ++digits;
+      ++i;
+    }
+    if (digits > 9) n = 0;
+  }
+  if (n >= 1 && n <= table.NCols) return true;
+  SetError(ColumnNumberError, {std::to_string(table.NCols)});
+  return false;
+}
 
 // Rewrites s from i up to the end, or up to the "]" that closes a row
 // expression when inRow is set (i is left on it).
-bool Rewrite(const std::string& s, std::size_t& i, bool inRow, std::string_view table, Integer nCols,
+bool Rewrite(const std::string& s, std::size_t& i, bool inRow, const ReferencedTable& table,
              std::string& out) {
   // For table T, with a comma as separator and @ standing here for the row mark, "#2*#3[#R-1]"
   // becomes "LOOKUP('T',@,2)*LOOKUP('T',@-1,3)". The depth lets a row expression hold brackets of
@@ -44,6 +117,16 @@
   Integer depth = 0;
   while (i < s.size()) {
     const char c = s[i];
+    if (c == QuoteMark) {
+      // A "#" or a bracket in quoted text is part of the text. A quote left open is copied below
+      // like any other character, for the compiler to judge.
+      const std::size_t close = ClosingQuote(s, i);
+      if (close != std::string::npos) {
+        out.append(s, i, close + 1 - i);
+        i = close + 1;
+        continue;
+      }
+    }
     if (c == ']' && depth == 0 && inRow) return true;
     if (c == '[') ++depth;
     if (c == ']') --depth;
@@ -59,29 +142,28 @@
       continue;
     }
     Integer n = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Digits past the ninth are counted but not added, so a long number is refused below without
-      // overflowing n.
-      if (digits < 9) n = n * 10 + (s[i] - '0');
-      ++digits;
-      ++i;
-    }
-    if (digits == 0 || digits > 9 || n < 1 || n > nCols) {
-      SetError(ColumnNumberError, {std::to_string(nCols)});
-      return false;
-    }
+    if (!ReadColumn(s, i, table, n)) return false;
     std::string row(1, CurrentRowMark);
     if (i < s.size() && s[i] == '[') {
       ++i;
       row.clear();
-      if (!Rewrite(s, i, true, table, nCols, row)) return false;
+      if (!Rewrite(s, i, true, table, row)) return false;
       ++i;  // the closing "]"
     }
-    out += "LOOKUP('" + std::string(table) + "'" + ListSeparator + row + ListSeparator + std::to_string(n) + ")";
-  }
-  if (inRow) SetError(ColumnNumberError, {std::to_string(nCols)});  // an unclosed "["
+    out += "LOOKUP('" + std::string(table.Name) + "'" + ListSeparator + row + ListSeparator + std::to_string(n) + ")";
+  }
+  if (inRow) SetError(ColumnNumberError, {std::to_string(table.NCols)});  // an unclosed "["
   return !inRow;
+}
+
+// The whole equation with its references to table rewritten; false with the error set.
+bool ToLookupCalls(std::string_view equation, const ReferencedTable& table, std::string& out) {
+  // Left in its case: a detached compile gives a variable the spelling it
+  // meets, and the model's names must stay as they are.
+  const std::string s = WithoutBlanks(equation);
+  out.clear();
+  std::size_t i = 0;
+  return Rewrite(s, i, false, table, out);
 }
 
 // Compiles "temporary = text" detached into the main block; nil on error.
@@ -145,14 +227,8 @@
 
 Boolean EquationToLookupCalls(std::string_view equation, std::string_view tableName, Integer nCols,
                               std::string& out) {
-  std::string s;
-  for (char c : equation)
-    if (c != ' ' && c != '\t') s += c;
-  // Left in its case: a detached compile gives a variable the spelling it
-  // meets, and the model's names must stay as they are.
-  out.clear();
-  std::size_t i = 0;
-  return Rewrite(s, i, false, tableName, nCols, out);
+  // A name and a count bring no titles along, so a column given by title is refused here.
+  return ToLookupCalls(equation, ReferencedTable{tableName, nCols, nullptr}, out);
 }
 
 Boolean FillColumnFromEquation(Integer col, Integer first, Integer last, std::string_view equation) {
@@ -160,7 +236,8 @@
   TTableStore* s = TableStores[TableKindLookup];
   if (!s || !s->theDataLink(col) || !MainBlock) return false;
   std::string text;
-  if (!EquationToLookupCalls(equation, s->TableName.view(), TableCols[TableKindLookup], text)) return false;
+  const ReferencedTable table{s->TableName.view(), TableCols[TableKindLookup], s->FirstDataLink};
+  if (!ToLookupCalls(equation, table, text)) return false;
   first = std::max<Integer>(first, 1);
   last = std::min<Integer>(last, TableRows[TableKindLookup]);
 
